When a process is killed or the machine goes down during an export, the temporary file beside the target stays there for good, and later exports to the same path leave it too. These files can be as large as the document.

From now on, opening an export should first clear what earlier interrupted exports to that same path left behind, once it has lain untouched for over an hour. It must not touch a file that a running export still holds, nor similarly named user documents. Temporary names may change slightly, and a finished document may carry its completion time.

The sink writes to a temporary file beside the target and renames it into place in commit(). The header promises that an error, an early return or an exception removes the partial file. That promise depends on code in the process still running. A SIGKILL, a crash or a power cut runs no destructor, so the temporary file stays in the user's folder.

Nothing picks it up later either. The temporary name consists of the target path, ".part-", the process id and a counter, and open() creates it with O_EXCL. The next export almost always has another process id, so it does not even meet the old file. If it does meet it, EEXIST makes the loop try the next counter value. Both cases leave the old file where it is.

Take a target of /docs/book.pdf and a process 4711 that is killed halfway. Today /docs/book.pdf.part-4711-0 remains. Process 5200 then exports the same document, writes /docs/book.pdf.part-5200-0 and renames it to /docs/book.pdf. The folder now holds the finished document and the dead file of process 4711, and each further interruption can add another one.

The natural moment to clean up is open(), after the checks on the target and before the new temporary file is created. The sink knows the exact path at that point, so it only has to consider files that belong to this document. Clearing them first also frees their space before the new export needs it. Cleaning up in commit() would be too late for that, and an export that fails because the disk is full would never get there.

The hard part is telling a dead file from a live one. The process id in the name looks like the obvious answer, but ids are reused, and an id from another machine or container that shares the folder means nothing here. An flock on the temporary file is a better signal. The kernel releases it when the last descriptor closes, however the process ends, and two sinks within one process also exclude each other, because each has its own open file description.

Age alone would not be enough. The buffer is 1 << 20 bytes, so a sink for a short text that is produced slowly probably touches its file only at the end, and a modification time older than an hour does not prove that the writer is gone. The lock alone is not enough either, because there is a short gap between creating the file and locking it. I therefore require both: more than 60 * 60 seconds since the last modification, and a lock that can be taken without waiting.

The order of those checks matters. removeLeftovers calls isStale before it tries the lock, so it never locks a fresh file, and the writer's own LOCK_NB request just after creation does not collide with it. It calls isStale again once it holds the lock, because a writer may have finished between the first check and the lock.

That second check needs support from commit(). Closing the descriptor gives up the lock, and the rename comes only afterwards. If a sink had written nothing for over an hour and its buffer were empty, another export could take the lock in that gap and unlink a finished document. Calling futimens with a null argument just before the close makes the file fresh, so the second isStale call rejects it. I could instead keep a duplicate descriptor open across the rename to hold the lock, but some network file systems probably dislike renaming an open file. The visible effect of futimens is that the document's modification time is the moment of completion rather than of the last write.

Deleting files in a user's folder calls for a strict name match. With the present pattern, a user who splits a document by hand could well own report.pdf.part-1-2, meaning part one of two, and that fits ".part-", digits, a dash and digits exactly. I therefore add ".tmp" to the end of the temporary name and recognise only names with that ending. The cost is that files left by the present naming are not recognised and have to be removed by hand. I accept that, because losing a real document would be much worse.

With the new code, process 4711 leaves /docs/book.pdf.part-4711-0.tmp. Two hours later, process 5200 opens /docs/book.pdf. isTempNameFor strips the start and the end, is left with "4711-0", finds the dash at index 4 and digits on both sides, and accepts the name. The file is 7200 seconds old, the limit is 3600, and the lock is free, so the file is unlinked before book.pdf.part-5200-0.tmp is created. For report.pdf.part-1-2 the ending does not match, so that file is never opened.

Cleaning up is a courtesy and must not make an export fail. If the folder cannot be listed, removeLeftovers returns, and if a candidate cannot be opened for writing, it is skipped. On a file system without flock the attempt to lock fails, so the file stays, which is the safe outcome. For the same reason the result of the writer's own flock is ignored. None of this touches error_ or ok_, and the creation loop still reports its own errno, because its open() call sets it afresh.

I open candidates with O_WRONLY because an exclusive flock over NFS probably needs a writable descriptor. O_NOFOLLOW keeps a symbolic link of that name from leading elsewhere, and O_NONBLOCK keeps a FIFO from stalling the export. isStale also insists on a regular file. The names are collected before anything is unlinked, so the folder is not altered while readdir walks through it. A target without a slash is handled by listing "." and using the bare name.

For callers the interface is the same. The PDF and OCR exports check the result of commit(), and PdfWriter feeds files through copyFrom; neither has a reason to know the temporary name. Whether something else, such as a folder watcher, filters on the old name still has to be checked, though ".part-" is still part of it.

A test should create out.pdf.part-1-0.tmp, set its modification time back two hours, open a sink on out.pdf and expect the file to be gone. It should also pin down what stays: the same name with a current time, an old file locked through a second descriptor, an old out.pdf.part-1-2 without the ending, and an old leftover of another document. A last case ages the temporary file of an open sink, opens a second sink on the same target, and expects both to finish with commit() returning true.

@@ -3,13 +3,76 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <atomic>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// A temporary file is named <target>.part-<process>-<number>.tmp. The whole pattern has to match
+// before such a file is removed as a leftover, so that a user's own "x.pdf.part-1-2" is safe.
+constexpr char kPartMark[] = ".part-";
+constexpr char kPartEnd[] = ".tmp";
+
+// Seconds without a modification before a temporary file can count as a leftover. This covers the
+// moments in which a live export does not hold its lock: just after creation and before the rename.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// True when `name` is a temporary name that a sink gives to the file name `document`.
+bool isTempNameFor(const std::string& name, const std::string& document) {
+    const std::string start = document + kPartMark;
+    const std::string end = kPartEnd;
+    if (name.size() <= start.size() + end.size() || name.compare(0, start.size(), start) != 0 ||
+        name.compare(name.size() - end.size(), end.size(), end) != 0)
+        return false;
+    const char* digits = "0123456789";
+    const std::string numbers = name.substr(start.size(), name.size() - start.size() - end.size());
+    const std::size_t dash = numbers.find_first_not_of(digits);
+    return dash != std::string::npos && dash > 0 && numbers[dash] == '-' &&
+           dash + 1 < numbers.size() &&
+           numbers.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+bool isStale(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that killed exports to the same target left behind. A live export
+// holds a lock on its file, so one that is locked stays, as does one that cannot be locked at all.
+// Nothing here is an error for the export that is about to start.
+void removeLeftovers(const std::string& targetPath) {
+    const std::size_t slash = targetPath.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = targetPath.substr(0, nameStart);
+    const std::string document = targetPath.substr(nameStart);
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isTempNameFor(entry->d_name, document))
+            names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    for (const std::string& name : names) {
+        const std::string path = folder + name;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The age is checked before locking, so that a new file is never locked under its writer,
+        // and again with the lock held, because the writer may have finished in between.
+        if (isStale(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isStale(fd))
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
 }
 
 FileSink::~FileSink() {
@@ -39,13 +102,15 @@
         }
         keepMode_ = int(existing.st_mode & 07777);
     }
+    // Leftovers go first: the space they take may be needed for the new document.
+    removeLeftovers(targetPath);
     // The temporary name is unique per process and call, and created exclusively, so two exports to
     // the same folder at once never share a file. The mode lets the umask decide, as for any
     // ordinary new document.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_ = targetPath + ".part-" + std::to_string(getpid()) + "-" +
-                std::to_string(counter.fetch_add(1));
+        temp_ = targetPath + kPartMark + std::to_string(getpid()) + "-" +
+                std::to_string(counter.fetch_add(1)) + kPartEnd;
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0 || errno != EEXIST)
             break;
@@ -55,6 +120,10 @@
         temp_.clear();
         return false;
     }
+    // The lock lasts until the file is closed or the process ends, however it ends, and tells other
+    // exports that this file is in use. Where the file system has no locks, this fails harmlessly:
+    // removeLeftovers cannot lock the file there either and leaves it alone.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     ok_ = true;
     return true;
 }
@@ -150,6 +219,10 @@
     flush();
     if (ok_ && keepMode_ >= 0 && ::fchmod(fd_, mode_t(keepMode_)) != 0)
         fail("cannot keep the permissions of the file it replaces");
+    // Closing gives up the lock, so the file is marked as just modified: no other export can then
+    // take it for a leftover in the moment before the rename.
+    if (ok_)
+        ::futimens(fd_, nullptr);
     if (::close(fd_) != 0)
         fail("close failed");
     fd_ = -1;
